When the user picks a name for the first LK1 file, the name is still altered after the save dialog closes: its blanks may become underscores and its extension becomes ".LK1". The dialog's overwrite prompt covers only the name as picked, so the altered name can match an existing recording that the user was never warned about. The user should be asked before such a file is replaced, and declining should end the preparation with nothing written. A file the dialog has already asked about should not bring a second question.

ChooseFirstFile sets OverwritePrompt on the save dialog, which makes the dialog ask before an existing file is replaced. After the dialog returns, though, the function passes the file name through TrimToUnderscores and replaces the extension with ".LK1". The path it returns is therefore not always the path the dialog checked. Nothing looks at the disk again between that rewriting and the return, so the prompt can protect one name while the job receives another.

With the "no gaps" box ticked, suppose the user picks "/data/LISK/Bay 1.LK1" and the folder holds only "/data/LISK/Bay_1.LK1". The dialog finds no file under the picked name and has no reason to ask. The present lines then return "/data/LISK/Bay_1.LK1" without a word, and the conversion probably opens that path for writing and destroys the earlier recording. With the new lines the two paths differ, a regular file stands at the final one, and the user is asked whether to replace it. Yes returns the same path as today, and No returns nothing.

The extension causes the same mismatch without any blanks. If the user types "a.lk1" on a file system that distinguishes letter case, and "a.LK1" already exists there, the dialog checks the lower-case name while the present code returns "a.LK1" unasked. The new code asks here too. On a file system that ignores letter case, both names denote one file and the dialog has already asked about it. Comparing the paths as text would call them different and bring a second question, so I use fs::equivalent to recognise that they are the same file.

The order of the tests in MayWriteTo matters. Equal paths return at once, because the dialog's prompt already covered that name and most runs should see no change. Next comes is_regular_file on the final path, so a free name passes without a question. Only then do I compare the two files. If nothing exists under the chosen name, fs::equivalent with an error_code returns false instead of throwing, which correctly leads to the question. If the user agreed to replace "Bay 1.LK1" and a separate "Bay_1.LK1" exists as well, the question still appears, because that agreement was about a different file.

I pass an error_code to both file system calls because this check should not introduce an exception into the preparation. If the final path cannot be examined, the check treats it as free and leaves the failure to the conversion, whose result carries the path and the system's reason when an output cannot be created. A folder that happens to have the final name is also not a regular file, so it takes the same route. Offering to replace a folder would be misleading, since the program could not do it.

One alternative is to rewrite the name before the dialog opens, but the user can still type blanks or another extension there, so the mismatch would remain. Another is to reopen the dialog after a No. That would spare the user from repeating the earlier questions, but it needs a loop around the dialog and the refusal message. A cancelled dialog and a refused path both already end this function with std::nullopt, so a declined replacement does the same. PrepareLiskJob returns an empty optional to its caller, which LiskCardPage.cpp already has to handle.

The question goes through the Yes helper that the other yes-or-no confirmations use, which should mean that a box closed without an answer keeps the file. The text gives the full final path, because that name may differ from the one the user just picked. The refusal of a path without "lisk", or of a header that was not read, still comes first, so a path that is refused anyway never leads to this question. The comment at the top of the file needs to mention the extra question, since the save dialog is no longer always the last step.

A test should create the underscored file, pick the blank-separated name with the box ticked, and check that No gives no job and leaves the file's contents alone, while Yes gives a job with the underscored path. A second test should pick "a.lk1" with "a.LK1" present, allowing for file systems that ignore letter case. Two more should pin down the silence: an existing file picked under its exact final name, and an altered name that no file has.

@@ -1,14 +1,17 @@
 /*
  * Turns an open card series and the Read SD page into a conversion job. PrepareLiskJob reads the
  * card header, then asks in turn about an early start, the logger number, over-long notes, an end
- * in the future, the start delay and the OFF minutes, and last shows the save dialog; any answer
- * that ends the run returns nothing before anything is written. A header that could not be read
+ * in the future, the start delay and the OFF minutes, and last shows the save dialog. The name
+ * chosen there is tidied; when the tidied name belongs to a file that the dialog did not ask about,
+ * one more question follows. Any answer that ends the run returns nothing before anything is
+ * written. A header that could not be read
  * does not stop the questions: they run on a zeroed header, and the save step then refuses every
  * path.
  */
 #include "sdcard/LiskCardSetup.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "files/Messages.h"
 #include "files/TextHelpers.h"
@@ -64,7 +67,22 @@
 // Pads a one-character box text, so "4" becomes "04"; empty or longer texts pass unchanged.
 std::string TwoDigits(const std::string& text) { return text.size() == 1 ? "0" + text : text; }
 
-// The first LK1 file as chosen in the save dialog; nothing when cancelled or refused.
+// Whether the first LK1 file may be written to `path`, the tidied form of the `chosen` path: no
+// file stands there, the save dialog has asked about that very file, or the user agrees now.
+bool MayWriteTo(const fs::path& path, const fs::path& chosen) {
+  if (path == chosen) return true;
+  // A path that cannot be examined, or that is a folder, passes here; the conversion then reports
+  // why it cannot write to it.
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return true;
+  // Where letter case does not count, "a.lk1" and "a.LK1" are one file and one prompt is enough.
+  // The answer is false, not an exception, when nothing stands at the chosen path.
+  if (fs::equivalent(chosen, path, error)) return true;
+  return Yes("This file already exists :  " + path.string() + "\r\nDo you wish to replace it?");
+}
+
+// The first LK1 file as chosen in the save dialog; nothing when cancelled or refused, or when the
+// tidied name belongs to a file that the user wants to keep.
 std::optional<fs::path> ChooseFirstFile(const tLiskPanel& panel, int yeb, bool headerRead) {
   platform::SaveDialog dialog;
   dialog.InitialDir = panel.LK1Folder;
@@ -72,7 +90,7 @@
       LiskFirstFileName(panel.Place, panel.Year, TwoDigits(panel.Month), TwoDigits(panel.Day), yeb, panel.DateEntered);
   dialog.Filter = "LK1 files (*.LK1)|*.LK1";
   dialog.DefaultExt = "LK1";
-  dialog.OverwritePrompt = true;
+  dialog.OverwritePrompt = true;  // covers the name as chosen; MayWriteTo covers the tidied one
   if (!platform::dialogs().Execute(dialog)) return std::nullopt;
   const std::string chosen = dialog.FileName;
   // The test ignores letter case and looks at the whole chosen path, so a folder whose name holds
@@ -87,10 +105,13 @@
     return std::nullopt;
   }
   // Blanks of the name (never of the folder) follow the "no gaps" box.
-  fs::path path(chosen);
+  const fs::path chosenPath(chosen);
+  fs::path path = chosenPath;
   path.replace_filename(files::TrimToUnderscores(path.filename().string()));
   // Whatever extension was typed is replaced, so "a.lk1" becomes "a.LK1".
-  return path.replace_extension(".LK1");
+  path.replace_extension(".LK1");
+  if (!MayWriteTo(path, chosenPath)) return std::nullopt;
+  return path;
 }
 
 }  // namespace
